When two editors run at once, the recent maps of one get lost. Each editor writes its whole list over the stored one, so a map that the other has added meanwhile vanishes, and one that it has removed comes back. Writing should change the stored list only by the maps added or removed in this editor, and otherwise keep it as it stands, still newest first and within the usual limit. After such a write, the editor's own recent list should match what was stored. The route and game folder settings behave as before.

In writeNow() the recent maps are written with a plain setValue of m_recent, guarded by the Recent bit in m_changed. The comment above it promises that another editor's change is kept, but that promise covers only the other keys. Within the recent list itself the last writer wins, because m_recent is a copy taken when the settings object was constructed and changed since then only by this editor's own additions and removals.

An example shows the loss. Suppose the file holds [A, B] and two editors start. The second one opens C and writes [C, A, B]. The first one still holds [A, B]; it opens D, so its m_recent becomes [D, A, B], and that is exactly what it writes. C is gone, although nobody removed it. The reverse also happens: if the second editor removes A and stores [B], the first one writes [D, A, B] and A reappears.

The cause is that the Recent bit says only that something in the list has changed, not which names. By the time of writing, m_recent cannot tell a name this editor added from one that merely came from the file at start. So I want to remember the names that addRecentMap and removeRecentMap touch between writes, and apply just those to the list as the file has it at that moment.

The merge rule is then short. The touched names that are still in m_recent come first, in the order they have there. After them come the stored names that were not touched, in the stored order, and the result is cut to RecentCount. A touched name that is no longer in m_recent was either removed here or pushed off the end by newer ones, and in both cases it stays out. With D touched and [C, A, B] stored, this gives [D, C, A, B]; with [B] stored, it gives [D, B].

I considered comparing three lists instead: the one read at start, the one held now and the one in the file. That needs the starting list to be remembered anyway, and it has to guess whether a name present in both older lists was reopened here. Recording the touched names answers that directly. Reading the value that QSettings still has in memory as the starting list is worse, because QSettings objects on one file within a process share their data, and some platforms read the store directly.

The record needs a place to live. A member would be the ordinary choice, but it means altering the class declaration for a detail that only this implementation uses. Since EditorSettings is a QObject, a dynamic property on the object does the job: it belongs to each instance, disappears with it, and is still readable when the destructor writes what is held. A static table keyed by the object would need its own cleanup, so I prefer the property.

Before merging, writeNow() has to see the current file, so it calls sync() first and then reads the key again. I do this only when the Recent bit is set; a change of the route or game folder alone keeps its present path. The extra sync happens where writing already waits for the disk, not when a map is opened or saved. A small window remains between that read and the final write, in which another process could store its list. Closing it would need a lock of our own around both steps, which I think is out of proportion for a list of recent files.

The constructor drops empty and relative names and cuts the list to RecentCount. The second read needs the same treatment, or a relative name written by hand would slip in through the merge. I therefore move those steps into one helper that both the constructor and writeNow() use, together with the comment that explains why relative names are refused. The list read at start stays the same.

In removeRecentMap the present condition tries the name as given and its absolute form, and does nothing if neither is in the list. I keep that, but record both spellings when something was removed, because the file may hold either one. In addRecentMap the early return for a name already at the top also stays: a repeated save of the same map should not cause a write. Such a repeat is not an addition, so it does not move the map above one that another editor has stored since.

After merging, m_recent takes the merged list. Callers of recentMaps() can therefore find another editor's maps there after a write, which is wanted, since otherwise memory and file would disagree until the next start. The main form calls addRecentMap and removeRecentMap with a file name, and that keeps working. Whether its menu picks up the merged names at once depends on when it rebuilds itself, which still has to be checked.

With a single editor the result is normally the same list as today. One case differs: with RecentCount names stored, if X is added and then removed before the write, the present code has already dropped the oldest name and stores nine. The new rule finds that name still in the file, untouched, and keeps all ten. That fits the idea that only the touched names change. The record must also be emptied with each write, or a removal made long ago would keep deleting a map that another editor opens later.

Tests should use two settings objects on one INI file in a temporary folder. One should pin down the two-sided addition, with [D, C, A, B] both in the file and from recentMaps() of the later writer. Others should cover a removal in the other object that stays removed, a removal here that leaves the other's new map alone, the limit when both sides add many maps, and a second write that does not repeat an earlier removal.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace mobrex {
 
@@ -11,11 +12,52 @@
 const QString RouteKey = QStringLiteral("showRoute");
 const QString GameFolderKey = QStringLiteral("gameFolder");
 
+// The names added to or removed from the recent maps since the last write,
+// kept as a dynamic property of the settings object.
+const char TouchedProperty[] = "touchedRecentMaps";
+
 // One name per file: a map opened through two spellings of its path is
 // listed once.
 QString canonical(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The recent maps as the file has them, at most RecentCount.
+QStringList readRecent(const QSettings &settings)
+{
+    QStringList recent = settings.value(RecentKey).toStringList();
+    // The editor writes absolute names only; a relative one, written by hand
+    // or by something else, would name another file in each working folder.
+    recent.removeIf([](const QString &name) { return name.isEmpty() || QDir::isRelativePath(name); });
+    return recent.mid(0, EditorSettings::RecentCount);
+}
+
+// Notes that name was added or removed here, for the next write.
+void touch(QObject *settings, const QString &name)
+{
+    QStringList touched = settings->property(TouchedProperty).toStringList();
+    if (touched.contains(name))
+        return;
+    touched.append(name);
+    settings->setProperty(TouchedProperty, touched);
+}
+
+// The names touched here go as this editor holds them: the added ones on
+// top, the removed ones left out. Every other name goes as the file has it,
+// so what another editor added or removed meanwhile is kept.
+QStringList mergedRecent(const QStringList &held, const QStringList &stored, const QStringList &touched)
+{
+    QStringList merged;
+    for (const QString &name : held) {
+        if (touched.contains(name))
+            merged.append(name);
+    }
+    for (const QString &name : stored) {
+        if (!touched.contains(name))
+            merged.append(name);
+    }
+    return merged.mid(0, EditorSettings::RecentCount);
 }
 
 } // namespace
@@ -25,11 +67,7 @@
     , m_settings(fileName.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("Mobrex"), QStringLiteral("Mobrex"))
                                     : std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
-    m_recent = m_settings->value(RecentKey).toStringList();
-    // The editor writes absolute names only; a relative one, written by hand
-    // or by something else, would name another file in each working folder.
-    m_recent.removeIf([](const QString &name) { return name.isEmpty() || QDir::isRelativePath(name); });
-    m_recent = m_recent.mid(0, RecentCount);
+    m_recent = readRecent(*m_settings);
     m_showRoute = m_settings->value(RouteKey, false).toBool();
     m_gameFolder = m_settings->value(GameFolderKey).toString();
     if (QDir::isRelativePath(m_gameFolder))
@@ -53,14 +91,20 @@
         return;
     m_recent.removeAll(name);
     m_recent.prepend(name);
+    touch(this, name);
     m_recent = m_recent.mid(0, RecentCount);
     changed(Recent);
 }
 
 void EditorSettings::removeRecentMap(const QString &fileName)
 {
-    if (m_recent.removeAll(fileName) + m_recent.removeAll(canonical(fileName)) > 0)
-        changed(Recent);
+    const QString name = canonical(fileName);
+    if (m_recent.removeAll(fileName) + m_recent.removeAll(name) == 0)
+        return;
+    // The file may have either spelling.
+    touch(this, fileName);
+    touch(this, name);
+    changed(Recent);
 }
 
 void EditorSettings::setGameFolder(const QString &folder)
@@ -93,9 +137,14 @@
     if (m_changed == 0)
         return;
     // Only the keys changed here: another editor's change of the others,
-    // read back by the sync, is kept.
-    if (m_changed & Recent)
+    // read back by the sync, is kept. Of the recent maps, only the names
+    // changed here: they are merged into the list the file has by now.
+    if (m_changed & Recent) {
+        m_settings->sync();
+        m_recent = mergedRecent(m_recent, readRecent(*m_settings), property(TouchedProperty).toStringList());
+        setProperty(TouchedProperty, QVariant());
         m_settings->setValue(RecentKey, m_recent);
+    }
     if (m_changed & Route)
         m_settings->setValue(RouteKey, m_showRoute);
     if ((m_changed & GameFolder) && m_gameFolder.isEmpty())
